The page test for `tavlo export` of the hostile session should prove that each exchange stays in a section of its own. Today it compares the section ids in document order, counts stray elements directly in body, and counts prompts over the whole page. A section nested inside another, bare text directly in body, or messages that landed in a neighbour's section can all pass. The test should fail in those cases, and also when the last answer is not in the last section. These are the very faults that markup left open in a transcript can cause. The existing checks stay.

The test exports a session whose text tries to break its page, loads the file, and asks the DOM a few questions. It collects `data-section-id` from every `.exchange-wrapper`, counts the children of body that are not wrappers, counts `.user` elements, and reads the text of `H7-A`. Each question is sound, but all of them are about the whole document. None of them asks where one section lies in relation to another, or which section a message is in, and that is what an element left open in a transcript would disturb.

Nesting is the clearest case. Suppose the wrapper of the second exchange ends up inside the wrapper of the first. `querySelectorAll` walks the document in order, so the id list is still the expected one. The selector `body > :not(.exchange-wrapper)` still counts 0, because the outer element is a wrapper, and `.user` still counts 7. The present checks all pass on that page. If I also ask for the wrappers whose `parentElement` is not `document.body`, the answer is a list with the second section's id instead of an empty list, and the test fails.

Bare text is the second case. The selector for strays matches elements only, so a text node directly in body, for example the word "forged" after a section, leaves that count at 0. Filtering `document.body.childNodes` for text nodes that are not blank gives 1 for the same page. I have to ignore white space, because line breaks between the wrappers are normal in an HTML file and say nothing about the transcript.

The third case is content in the wrong section. Seven prompts in total can mean two in one section and none in the next, so I want to require exactly one `.user` in each wrapper. Answers need a check of their own. The fixture gives each exchange's prompt the name `H<n>-P` and its answer the name `H<n>-A`, and the present lookup of `H7-A` shows that this name is used as an element id. A wrapper that contains `H2-A` as well as `H3-A` therefore holds messages of two exchanges. Collecting the distinct `H<n>` prefixes inside a wrapper gives two values there and at most one in a sound section. The other messages probably carry their ids in the same way as `H7-A`. I accept zero prefixes as well as one, so this check does not depend on that.

The last answer is looked up by id in the whole document, so its text is found wherever it sits. Asking for its closest wrapper and comparing that section id with the last entry of `HostilePage::sectionIds()` ties it to its place.

Three of these questions have the same form: which wrappers meet some condition? One small helper next to `run` can take the condition as script text and return the section ids. The existing order check is then the same question with the condition `true`, and it still compares the same list. Returning ids rather than a count means the compared value holds the sections at fault. The helper goes through `run`, so the limit of 10000 ms applies to these scripts too.

I considered changing the first query to `body > .exchange-wrapper`. A nested wrapper would then be missing from the list and the test would fail, but the query would no longer see a forged wrapper deep inside a section. Keeping the broad query and adding a separate question about the parent covers both.

Nothing in the program has to change. The fixture already promises exactly these sections, each holding only its own text, so the stricter checks state an existing promise and should hold for the page as it is exported now. The description at the top of the file should mention the stronger guarantee, and since the code now names `QStringList` itself, I include its header directly.

@@ -1,6 +1,7 @@
 // `tavlo export` of a session whose text tries to break its page, opened in the web engine the way
-// a browser opens the file: one section per exchange, nothing of a transcript outside its
-// section, the page's own names intact, and no refresh.
+// a browser opens the file: one section per exchange, each beside the others and holding one
+// prompt and its own messages, nothing of a transcript outside its section, the page's own names
+// intact, and no refresh.
 
 #include "HostilePage.h"
 #include "Tavlo/Application/TVLCommandLine.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWebEngineView>
 
@@ -20,6 +22,15 @@
 
     // Every script gets up to 10000 ms to return its value.
     static QVariant run(QWebEnginePage *page, const QString &script) { return ViewerTestKit::evaluate(page, script, 10000); }
+
+    // The section ids, in document order, of the exchange wrappers for which the condition holds;
+    // the condition is a script expression in which `w` is the wrapper.
+    static QStringList sectionsWhere(QWebEnginePage *page, const QString &condition)
+    {
+        return run(page, QString("Array.from(document.querySelectorAll('.exchange-wrapper')).filter(w => %1)"
+                                 ".map(w => w.getAttribute('data-section-id'))").arg(condition))
+            .toStringList();
+    }
 
 private Q_SLOTS:
     void hostileSessionExportsWholeSections()
@@ -42,14 +53,29 @@
         QWebEnginePage *page = view.page();
         // The wrappers' section ids must equal the expected list in order, so no exchange is lost,
         // merged or added.
-        QCOMPARE(run(page, "Array.from(document.querySelectorAll('.exchange-wrapper')).map(w => w.getAttribute('data-section-id'))")
-                     .toStringList(),
-                 HostilePage::sectionIds());
+        QCOMPARE(sectionsWhere(page, "true"), HostilePage::sectionIds());
+        // A wrapper nested in the one before it keeps its place in that list, so each wrapper must
+        // also lie directly in body.
+        QCOMPARE(sectionsWhere(page, "w.parentElement !== document.body"), QStringList());
         // Any element directly in body other than a wrapper would be transcript text escaping its
         // section.
         QCOMPARE(run(page, "document.querySelectorAll('body > :not(.exchange-wrapper)').length").toInt(), 0);
+        // The selector above matches elements only; bare text in body is counted here, except for
+        // white space between the wrappers.
+        QCOMPARE(run(page, "Array.from(document.body.childNodes)"
+                           ".filter(n => n.nodeType === Node.TEXT_NODE && n.textContent.trim() !== '').length").toInt(), 0);
         QCOMPARE(run(page, "document.querySelectorAll('.user').length").toInt(), 7);
+        // The total could hide two prompts in one section and none in another.
+        QCOMPARE(sectionsWhere(page, "w.querySelectorAll('.user').length !== 1"), QStringList());
+        // Message ids begin with "H<n>-", n being the exchange: no section may hold two of them.
+        QCOMPARE(sectionsWhere(page, "new Set(Array.from(w.querySelectorAll('[id]')).map(e => e.id)"
+                                     ".filter(id => /^H[0-9]+-/.test(id)).map(id => id.split('-')[0])).size > 1"),
+                 QStringList());
         QVERIFY(run(page, "document.getElementById('H7-A').textContent").toString().contains(HostilePage::lastAnswer));
+        // The lookup by id finds the answer anywhere in the page; it belongs in the last section.
+        QCOMPARE(run(page, "document.getElementById('H7-A').closest('.exchange-wrapper').getAttribute('data-section-id')")
+                     .toString(),
+                 HostilePage::sectionIds().constLast());
         // If the page's markup had replaced document.createElement or document.body, these names
         // would not be the DOM's own.
         QVERIFY(run(page, "typeof document.createElement === 'function' && document.body.tagName === 'BODY'").toBool());
